LoadFileContentsIntoArray hands back a file's bytes exactly as they are stored, so a text file saved with a byte order mark comes out damaged. A UTF-8 file with a mark has the mark glued to its first line, and a UTF-16 file gives lines full of NUL bytes. A caller comparing such lines with plain text finds no match. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load as clean UTF-8 lines without the mark. Broken UTF-16 should show as U+FFFD. Files without a mark must load as they do today.

LoadFileContentsIntoArray reads the whole file into content, closes the stream, normalises the line endings with Text::ReplaceLineEndings and passes the result to LoadStringContentsIntoArray. Nowhere on that path does anything ask how the text is encoded. TextInputStream is documented as reading bytes unchanged, and the Text functions treat a text as a byte string that is UTF-8 as a rule. The function therefore relies on the file being plain UTF-8 without a byte order mark, and nothing checks that this holds.

Some editors and export tools do write such a mark, and some save text as UTF-16. The function loads the enrollment data file and a plist used in restoring a key, and both are files that a person or another tool could plausibly have saved again. When that happens the function reports no error. It returns lines that look almost right, and the caller's comparisons then fail for a reason that is hard to see.

The UTF-8 case is the subtle one. Take a file holding the bytes EF BB BF followed by "id=7", a line feed and "host". Today the first element is seven bytes long, because the three bytes of the mark stay in front of "id=7". Trimming does not help, since those bytes are not white space. A caller that looks for a line beginning with "id=" misses the first line and accepts the rest. With the mark removed, the elements are "id=7" and "host".

The UTF-16 case is worse. Little-endian text for "a", CR LF, "b" is stored as FF FE 61 00 0D 00 0A 00 62 00. Here the CR byte is followed by a NUL and not by the LF byte, so ReplaceLineEndings sees a lone CR and then a separate LF. Splitting at line feeds gives three elements where there should be two. The first still carries FF FE and a NUL, the middle one is a single NUL, and the last has a NUL in front of the "b". After decoding, the same file gives "a" and "b".

That example also settles the order of the steps. Decoding has to happen before ReplaceLineEndings, because a line ending in UTF-16 is a pair of code units and only becomes CR LF as adjacent bytes once the text is UTF-8. So I decode content and give the result to the existing ReplaceLineEndings call. The rest of the path stays as it is, and the decoding runs inside the existing try block, so an exception such as a failed allocation still ends in an empty result.

I considered doing this in LoadStringContentsIntoArray, since file loading goes through it as well. That function also receives command output and other strings already in memory, for which a byte order mark is not a sensible question. By that point the line endings have also been rewritten at byte level, which is too late for UTF-16. The encoding is a property of the stored file, so the place where the file is read is the right one to deal with it.

I rely on the mark alone and do not guess the encoding from the content. Guessing, for example by counting NUL bytes, could misjudge a file that loads correctly today, and it would make the result depend on a threshold nobody can predict. A mark is an explicit statement by whoever wrote the file. A file without one passes through byte for byte, so existing plain text files, including those with bytes outside ASCII, give the same lines as before.

The mark has to be compared as exact bytes. Text::BeginsWith looks like the obvious helper, but searches in that header are described as ignoring letter case, and I do not want any case folding near bytes such as FE and FF. Comparing a std::string_view prefix is exact, and it is also safe for a file shorter than the mark, because substr at position 0 simply returns what is there. A one-byte file therefore matches none of the marks and is returned unchanged.

The conversion itself is small enough to write by hand in the anonymous namespace. The standard library's std::wstring_convert is deprecated in C++17 and throws on malformed input unless it is given an error string, which would turn one bad character into an empty file. A platform conversion service would add a dependency for what amounts to a loop over pairs of bytes. Keeping the helpers private also means that the public interface of modStrings does not change.

The loop reads one 16-bit code unit at a time, in the byte order that the mark gave. A high surrogate followed by a low surrogate is combined into one code point. For example, D83D and DD11 make U+1F511, which is written as the four bytes F0 9F 94 91. Without that step each half would be encoded separately as three bytes, and the result would not be valid UTF-8. The bytes go through unsigned char before they are shifted, because plain char may be signed and a byte such as E9 would otherwise be sign-extended.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and the code unit after an unpaired high surrogate is still read on its own, so one bad unit does not swallow a good character. A single byte left at the end of a UTF-16 file is half a code unit, and it also becomes U+FFFD. I prefer this to dropping the damage silently, because the caller then sees that something is wrong at that spot while every other line remains usable.

A few boundary cases follow from the same code. A file that consists of just a mark decodes to empty text, which should give no lines, just like an empty file. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 and its characters come out with NULs between them. Such a file already loads with NULs in it today, and I do not think it is worth a separate rule here.

Memory and speed are not a concern. The output string reserves as many bytes as the input has, which is enough for mostly ASCII text and acts as a hint otherwise, since a code unit such as 20AC takes two bytes in the file and three in UTF-8. The unmarked path costs one additional copy of the content, which is negligible for files that are already read whole and split into separate strings.

Tests should write small files with exact bytes and compare the returned elements. The useful cases are the UTF-8 mark, "a" CR LF "b" in both byte orders, a character from each UTF-8 length, a surrogate pair, an unpaired surrogate, an odd final byte, and a file holding only a mark. One further case should load an unmarked file with accented UTF-8 text and expect its bytes untouched, because that is the behaviour the present callers depend on. The comment at the top should also mention the decoding, so that a reader knows that a marked file's lines can differ from its stored bytes.

@@ -2,19 +2,30 @@
  * Text helpers that clean command output, split text and files into lines, strip quotes, build two
  * date stamps and take paths apart. FixShellInitErrors and LoadFileContentsIntoArray both split
  * their text through LoadStringContentsIntoArray. The current-date stamps read the local time and
- * hand it to formatters that also accept a given time. Helpers wrapped in a try block return the
- * input or an empty result on any exception.
+ * hand it to formatters that also accept a given time. A file that begins with a byte order mark
+ * is decoded to plain UTF-8 before it is split. Helpers wrapped in a try block return the input or
+ * an empty result on any exception.
  */
 #include "modStrings.h"
 
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace modStrings {
 namespace {
 
 constexpr const char* kShellInitMarker = "shell-init: error";
+
+// The byte order marks that a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the decoded text wherever the file's UTF-16 is malformed.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Zero-pads to two digits, so 7 gives "07"; a three-digit value keeps all its digits.
 std::string TwoDigits(int value) {
@@ -23,11 +34,82 @@
   return buffer;
 }
 
+// Appends one code point as one to four bytes of UTF-8, so U+00E9 adds C3 A9.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
 // localtime_r fills the caller's tm; false means the conversion failed, which the callers turn
 // into "".
 bool CurrentLocalTime(std::tm& local) {
   const std::time_t now = std::time(nullptr);
   return ::localtime_r(&now, &local) != nullptr;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit code unit that starts at `at`; the caller makes sure that both bytes exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = CodeUnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(codePoint) && at + 1 < bytes.size() &&
+        IsLowSurrogate(CodeUnitAt(bytes, at, bigEndian))) {
+      // For example, D83D DD11 is the single code point U+1F511.
+      const char32_t low = CodeUnitAt(bytes, at, bigEndian);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  // A single byte left over is half a code unit.
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Removes a leading byte order mark and decodes the text as the mark says; content without a mark
+// comes back byte for byte.
+std::string DecodeFileContent(std::string_view content) {
+  // The marks are compared as exact bytes; the Text searches ignore letter case.
+  const auto startsWith = [content](std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (startsWith(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(content);
 }
 
 }  // namespace
@@ -68,7 +150,8 @@
     if (!stream) return {};
     const std::string content = stream->ReadAll();
     stream->Close();
-    return LoadStringContentsIntoArray(Text::ReplaceLineEndings(content));
+    // Decoding comes first: in UTF-16 the CR and LF bytes are not next to each other.
+    return LoadStringContentsIntoArray(Text::ReplaceLineEndings(DecodeFileContent(content)));
   } catch (...) {
     return {};
   }
